`session_feed` takes exactly one `frame` per call, so a page that has received several frames must make one round trip for each of them and join the answers itself. Let a call pass `frames` instead: a list of frame texts, fed in order and answered once with the combined `out` and `events`, `done`, and a `taken` count of the frames used. Feeding stops at the frame that ends the session. If any text does not decode, the session stays untouched; a frame the session refuses ends it, as today. Giving both `frame` and `frames` is refused. Calls with `frame` alone keep their present answers.

`session_feed_body` reads the session id, then a single text under the key `frame`, decodes it, and passes the result to `feed_session` under the session table's lock. The answer is built from that one `StepOutput`. The body has no way to take a second frame, so the number of calls a page makes equals the number of frames it has received, even when several of them are already waiting.

The cost matters because every one of those calls is a complete command call. The plugin runs this command on the main thread, so a sync that arrives as many small frames becomes many short visits to that thread, each with its own JSON body and its own answer. The page also has to keep the order itself by waiting for each answer before it makes the next call. A session expects its frames in order, so a list is the natural shape for a group of them.

I want this to be an option of the existing command and not a new command. The work is the same: look up a session, feed it, remove it when it ends, and answer with the step. A second command would repeat the lookup and removal rules. It would probably also need its own permission for the calling windows, which cannot be settled in this source alone. An optional `frames` member leaves the command table as it is.

The first question is how to tell the two forms apart. The readers the plugin already uses refuse an absent member, so I need a small check that looks at the JSON body and says whether a member has a value. I treat null as not given, which matches how the framework's optional readers behave. A raw bytes body also counts as not giving `frames`. Such a call therefore falls through to `string_arg` on `frame` and receives the same refusal text as today.

When both members have values, I refuse the call. Letting `frame` win would drop the whole list without a word, and a lost frame breaks an encrypted conversation in a way that is hard to trace back. Letting `frames` win would lose the single frame in the same way. The order between the two is unknown, so joining them would be a guess. The refusal uses `invalid_args_text`, like the other argument errors, and happens before the session table is locked.

Decoding has to finish before any feeding starts. The present code promises that a frame that does not decode leaves the session as it was, and it keeps the promise by decoding before the lookup. If a batch decoded each text just before feeding it, a bad third text would be found after two frames had already advanced the handshake or the transport. I therefore decode the full list first, and the first text that fails gives its error as the answer.

Feeding then goes through the frames in order and appends each step's `out` and `events` to one combined step. The `done` flag needs care. An ended session ignores further frames and answers them with empty output and `done` false, so a loop that ran on and kept the latest flag would hide the ending. The page would then believe that the session is still open, and the table would keep an ended session. The loop must stop as soon as a step reports `done`.

Stopping early means that the page may have passed more frames than were used, and it should be able to see that. The batch answer therefore carries `taken`, the number of frames the session accepted, counting the one that ended it. I include it for every batch and not just for short ones, so that the page can always read the same members. A call with `frame` gets no such member, because its answer should keep its present text exactly.

As an example, take `{"session":3,"frame":"AQI"}`, where the session answers with the bytes 05 06 and does not end. Under the present lines the answer is `{"out":["BQY"],"events":[],"done":false}`, and it stays the same text. With `{"session":3,"frames":["AQI","AwQ"]}`, the present code refuses the call because the required key `frame` is missing. The new code feeds 01 02 and then 03 04. If the second frame produces nothing, it answers `{"out":["BQY"],"events":[],"done":false,"taken":2}`.

As a second example, take three frames of which the second one ends the session. The combined answer holds the output and events of the first two, with `done` true and `taken` 2. The third frame is never passed to `feed_session`, and the session leaves the table just as it does after a single final frame. With separate calls, the third one would find no session and be rejected with "no such session", so the batch form spares the page that error.

A frame that the session refuses in the middle of a batch is the hardest case. Today an error from `feed_session` removes the session, drops it and rejects the call with the error's text, and I keep that rule for the batch. Output gathered from earlier frames in the same call is then not delivered. I accept this because the session is gone and the conversation cannot continue. An answer that reported success with an error inside it would be easy for a page to misread.

An empty list is harmless, so I do not refuse it. The id is still looked up, so an unknown session still answers "no such session". For a live session the answer has empty `out` and `events`, `done` false and `taken` 0. A page that collects frames on a timer can then send whatever it has without a special case. The whole batch runs under a single hold of the lock, so no other call on the table can put a frame between two frames of the list.

The answer's parts keep their present split. `step_parts` still turns a `StepOutput` into text while the lock is held, and joining the parts still happens afterwards. `taken` becomes an optional member of `StepParts` that is empty unless the batch form sets it. `pair_accept` shares `session_feed_json` and never sets the count, so its answer keeps its three members.

Tests should pin down that a batch gives the same combined output as feeding its frames in separate calls, and that the text of a single-frame answer is unchanged. They should cover a session that ends before the last frame, checking `taken` and the session's removal. They should also cover a bad text late in the list, after which the session must still accept the good frames. The remaining cases are a refused frame in mid-batch, an empty list, `frames` given as null beside a `frame`, and both members given with values.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/base/base64url.h"
@@ -82,12 +86,32 @@
   return value.get<std::vector<Json>>();
 }
 
+// Whether the call gives the member a value: an absent or null member counts as not given, and so does
+// every member of a body that is not a JSON object.
+bool has_arg(const fw::Invoke& call, std::string_view key) {
+  const auto* body = std::get_if<Json>(&call.body());
+  if (body == nullptr || !body->is_object()) return false;
+  const auto member = body->find(std::string(key));
+  return member != body->end() && !member->is_null();
+}
+
 Result<std::shared_ptr<Sessions>> sessions_state(const fw::Invoke& call) {
   auto sessions = call.app().try_state<Sessions>();
   if (!sessions) return fail("state not managed: the vault session table (quarn-vault not set up)");
   return sessions;
 }
 
+// The frames the texts stand for, in order; the first text that does not decode gives its error.
+Result<std::vector<Bytes>> decode_frame_texts(const std::vector<std::string>& texts) {
+  std::vector<Bytes> frames;
+  frames.reserve(texts.size());
+  for (const auto& text : texts) {
+    QUARN_TRY(auto frame, base64url_decode(text));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 std::string frame_texts_json(const std::vector<Bytes>& frames) {
   Json texts = Json::array();
   for (const auto& frame : frames) texts.push_back(base64url_encode(frame));
@@ -99,18 +123,23 @@
   return "{\"session\":" + std::to_string(inserted.id) + ",\"out\":" + to_compact_json(Json(inserted.frames)) + "}";
 }
 
-// The step answer, members in declared order: {"out": [...], "events": [...], "done": bool}. The
-// parts are built by the caller while it holds the table's lock; only the joining happens here.
+// The step answer, members in declared order: {"out": [...], "events": [...], "done": bool}, and for a
+// batch of frames "taken": count after them. The parts are built by the caller while it holds the
+// table's lock; only the joining happens here.
 struct StepParts {
   std::string out;
   std::string events;
   bool done = false;
+  std::optional<std::size_t> taken{};  // a batch's frames that were fed; none: not a batch
 };
 StepParts step_parts(const StepOutput& step) {
   return StepParts{frame_texts_json(step.out), to_compact_json(session_events_json(step.events)), step.done};
 }
 std::string session_feed_json(const StepParts& parts) {
-  return "{\"out\":" + parts.out + ",\"events\":" + parts.events + ",\"done\":" + (parts.done ? "true" : "false") + "}";
+  std::string text = "{\"out\":" + parts.out + ",\"events\":" + parts.events;
+  text += std::string(",\"done\":") + (parts.done ? "true" : "false");
+  if (parts.taken) text += ",\"taken\":" + std::to_string(*parts.taken);
+  return text + "}";
 }
 
 // ---- the commands ------------------------------------------------------------------------------
@@ -239,26 +268,75 @@
   return session_open_json(inserted);
 }
 
+// What one session_feed call brings: its "frame", or the "frames" of a batch in the order received.
+struct FeedInput {
+  std::vector<Bytes> frames;
+  bool batch = false;
+};
+
+// Reads and decodes the frames of the call. Without "frames" the call is read as a single "frame",
+// with that reader's refusals; both together are refused, since their order would be a guess.
+Result<FeedInput> feed_input(const fw::Invoke& call) {
+  FeedInput input;
+  input.batch = has_arg(call, "frames");
+  std::vector<std::string> texts;
+  if (input.batch) {
+    if (has_arg(call, "frame")) {
+      return fail(fw::invalid_args_text(call.command(), "frames", "`frame` and `frames` given together"));
+    }
+    QUARN_TRY(texts, fw::string_list_arg(call, "frames"));
+  } else {
+    QUARN_TRY(auto text, fw::string_arg(call, "frame"));
+    texts.push_back(std::move(text));
+  }
+  QUARN_TRY(input.frames, decode_frame_texts(texts));
+  return input;
+}
+
+// The steps of several frames joined into one, and how many frames it took.
+struct FedFrames {
+  StepOutput step;
+  std::size_t taken = 0;
+};
+
+// Feeds the frames in order, up to the one that ends the session: an ended session would ignore the
+// rest and answer them with done false. The first frame the session refuses gives its error. The
+// caller holds the table's lock.
+Result<FedFrames> feed_frames(Session& session, const std::vector<Bytes>& frames) {
+  FedFrames fed;
+  for (const auto& frame : frames) {
+    QUARN_TRY(auto step, feed_session(session, frame));
+    ++fed.taken;
+    fed.step.out.insert(fed.step.out.end(), std::make_move_iterator(step.out.begin()),
+                        std::make_move_iterator(step.out.end()));
+    fed.step.events.insert(fed.step.events.end(), std::make_move_iterator(step.events.begin()),
+                           std::make_move_iterator(step.events.end()));
+    fed.step.done = step.done;
+    if (step.done) break;
+  }
+  return fed;
+}
+
 Result<std::string> session_feed_body(const fw::Invoke& call) {
   QUARN_TRY(auto sessions, sessions_state(call));
   QUARN_TRY(std::uint32_t id, fw::u32_arg(call, "session"));
-  QUARN_TRY(auto frame_text, fw::string_arg(call, "frame"));
-  // A frame that does not decode leaves the session as it was.
-  QUARN_TRY(auto frame, base64url_decode(frame_text));
+  // All frames are decoded before any is fed: one that does not decode leaves the session as it was.
+  QUARN_TRY(auto input, feed_input(call));
   StepParts parts;
   {
     std::lock_guard lock(sessions->lock);
     Session* session = session_lookup(sessions->map, id);
     if (session == nullptr) return fail("no such session");
-    auto step = feed_session(*session, frame);
-    if (!step) {
+    auto fed = feed_frames(*session, input.frames);
+    if (!fed) {
       if (auto gone = session_remove(sessions->map, id)) drop_session(std::move(*gone));
-      return fail(step.error());
+      return fail(fed.error());
     }
-    if (step->done) {
+    if (fed->step.done) {
       if (auto gone = session_remove(sessions->map, id)) drop_session(std::move(*gone));
     }
-    parts = step_parts(*step);
+    parts = step_parts(fed->step);
+    if (input.batch) parts.taken = fed->taken;
   }
   return session_feed_json(parts);
 }
